Only the component that actually starts Winsock fills its `WinsockInfo`; a `TPowersock` made while another is alive has an empty list. The constructor also ignores a failing `ws::Startup`, listing an unfilled record and later calling a `ws::Cleanup` that no start matches. It ignores a failing `ws::AsyncSelect` too, so the component exists but never hears from its socket. Each component should list what the shared start reported. When the start or the registration fails, construction should raise the existing `ESockError` text, leaving no socket open and no unmatched clean-up behind.

`InitWinsock` does two jobs at once: it keeps the process-wide count of components that use Winsock, and it makes the socket of this one component. The six `WinsockInfo.Add` calls sit inside the branch for `++WinsockUsers == 1`, together with `ws::Startup`. They read a `ws::WSAData` that is local to that branch, so the record is lost as soon as the branch ends.

That explains the empty list. `WinsockInfo` belongs to the component, but only the component that raises the count from 0 to 1 gets any lines. The comment above `WinsockUsers` speaks of the count "and what the first start reported", yet the variables beneath it hold only the lock and the count. The report has to live as long as the start it describes, so it belongs next to the count.

The second weakness is that the result of `ws::Startup` is dropped. If the start fails, the six lines are still built, from a record the call has probably left untouched. The function then goes on to `ws::Socket`, which normally fails because nothing is started. The handler lowers the count to 0 and calls `ws::Cleanup`, although no start succeeded. `platform/Winsock.h` says that start-up and clean-up are counted, so an extra clean-up could take away a start that some other code in the process holds.

The third weakness is the last call of the `try` block. `ws::AsyncSelect` asks for the notifications to be posted to `NotifyWindow`, and its result is ignored as well. If the registration fails, the constructor returns normally with a socket that reports nothing. A wait for a notification would then end only by the time-out or a cancel, and with `TimeOut` at 0 there is no time-out. Failing in the constructor is far easier to understand than that.

Once a failed registration raises an error, the handler has to do more. Today the only explicit `throw` in that block happens when there is no socket, so the handler has nothing to close. A failure after `ws::Socket` has succeeded would leave the handle open, because the destructor does not run for an object whose constructor throws. The handler therefore has to close `SocketHandle` when it is valid, and do so before it gives back the share of Winsock.

I put the counting into two helpers in the unnamed namespace, `AcquireWinsock` and `ReleaseWinsock`. `AcquireWinsock` starts Winsock when the count is 0 and raises the count only after the start has succeeded. A failed start thus takes no share and there is nothing to undo. `ReleaseWinsock` is the lowering of the count that the handler and the destructor both spell out now, so sharing it keeps the two paths the same.

For the report I keep the `ws::WSAData` record itself in `WinsockData`, rather than a finished `TStringList`. A shared list could be handed out with `Assign`, but its lines would then be shared between components, and the list would be a global object with a destructor of its own. The record is plain data, and formatting six short lines for each component costs very little. `AcquireWinsock` returns a copy made under the lock, so the formatting needs no lock.

Another way would be to call `ws::Startup` in every constructor and `ws::Cleanup` in every destructor, since the calls are counted anyway. That would fill each list without a stored record. I decide against it because `WinsockUsers` already promises one start for all live components, and dropping that count would change more than the problem calls for.

With the helpers taking `WinsockLock` themselves, the lock is no longer held while the socket is made. That is safe because the component already owns a share at that point: the count is at least 1, so no other component's release can reach 0 and clean up. It also means that `ErrorManager` no longer runs under a process-wide lock. The comment that says the lock covers the whole function becomes false, so it goes.

I also move `ws::SetLinger` below the check for `ws::INVALID_SOCKET`. In the present order a failed `ws::Socket` is followed by a linger call on the invalid handle, which probably replaces the thread's last error before `ErrorManager` looks at it. This changes nothing for a caller, because the handler replaces whatever was raised. It does let `ErrorManager` work with the real cause, and the block now checks each handle before using it.

As an example, take two components alive at once, with a start that reports `wVersion` 0x0101. Under the present lines the first one gets six entries beginning with "Version= 1.1", and the second one has a `Count()` of 0. Under the new lines both have the same six entries. If the first is destroyed and a third is made while the second still lives, the count goes from 2 to 1 and back to 2, and the third also lists the stored report.

As a second example, let `ws::Startup` return a non-zero value with the record still zeroed. Today the list gets "Version= 0.0" and "Max Sockets= 0", the count goes to 1, the socket fails, the count returns to 0 and `ws::Cleanup` runs. Under the new lines `AcquireWinsock` throws while the count is still 0, no list is filled and no clean-up follows. `WinsockData` is not overwritten either, because the start writes into a local record first.

The error text stays exactly "Initializaton of windows sockets failed", spelling included, because `Psock.h` documents it and users may match on it. The failed start now raises it as well, so I give it one name and use that in both places. The constructor's own handler still releases the notification window and rethrows, so a failed start needs nothing new there. Putting the cause into the text would be useful, but it would alter a message that callers know.

A test should make two components and compare their `WinsockInfo` line by line, then destroy the first, make another and compare again. It should also destroy every component and make a new one, which checks that Winsock starts afresh and that the list holds six lines rather than twelve. The failures of `ws::Startup` and `ws::AsyncSelect` are harder to provoke from outside, and whether the platform layer offers a way to force them still has to be checked.

@@ -14,14 +14,53 @@
 
 namespace {
 
-// Live components holding Windows Sockets started, and what the first start reported.
+// Live components holding Windows Sockets started, and what the start they share reported.
+// Both are used under WinsockLock only.
 std::mutex WinsockLock;
 int WinsockUsers = 0;
+ws::WSAData WinsockData;
+
+// The text of every failure to start Winsock or to get a working socket from it.
+constexpr const char* WinsockFailedText = "Initializaton of windows sockets failed";
 
 std::string VersionText(std::uint16_t v)
 {
     // Prints the high byte first, then the low byte: 0x0102 gives "1.2".
     return std::to_string(v >> 8) + "." + std::to_string(v & 0xFF);
+}
+
+// Takes one share of Winsock and returns what its start reported. The first share starts it; a
+// failed start raises ESockError and takes no share, so there is nothing to give back.
+ws::WSAData AcquireWinsock()
+{
+    std::lock_guard lock(WinsockLock);
+    if (WinsockUsers == 0) {
+        ws::WSAData data;
+        if (ws::Startup(0x0101, data) != 0)
+            throw ESockError(WinsockFailedText);
+        WinsockData = data;
+    }
+    ++WinsockUsers;
+    return WinsockData;
+}
+
+// Gives one share back; the last one cleans Winsock up.
+void ReleaseWinsock()
+{
+    std::lock_guard lock(WinsockLock);
+    if (--WinsockUsers == 0)
+        ws::Cleanup();
+}
+
+// Lists the report of a start, one line for each value.
+void ListWinsockData(const ws::WSAData& data, TStringList& Info)
+{
+    Info.Add("Version= " + VersionText(data.wVersion));
+    Info.Add("High Version= " + VersionText(data.wHighVersion));
+    Info.Add("Description= " + std::string(data.szDescription).substr(0, 256));
+    Info.Add("System= " + std::string(data.szSystemStatus).substr(0, 128));
+    Info.Add("Max Sockets= " + std::to_string(data.iMaxSockets));
+    Info.Add("Max Udp pack size= " + std::to_string(data.iMaxUdpDg));
 }
 
 } // namespace
@@ -56,32 +95,31 @@
 void TPowersock::InitWinsock()
 {
     StatusMessage(8, "Initializing Winsock");
-    std::lock_guard lock(WinsockLock);
-    // WinsockLock is held for the whole function, so only the first live component starts Winsock.
-    if (++WinsockUsers == 1) {
-        ws::WSAData data;
-        ws::Startup(0x0101, data);
-        WinsockInfo.Add("Version= " + VersionText(data.wVersion));
-        WinsockInfo.Add("High Version= " + VersionText(data.wHighVersion));
-        WinsockInfo.Add("Description= " + std::string(data.szDescription).substr(0, 256));
-        WinsockInfo.Add("System= " + std::string(data.szSystemStatus).substr(0, 128));
-        WinsockInfo.Add("Max Sockets= " + std::to_string(data.iMaxSockets));
-        WinsockInfo.Add("Max Udp pack size= " + std::to_string(data.iMaxUdpDg));
-    }
-    try {
+    // Outside the try block: a failed start leaves no share for the handler to give back. From
+    // here on this component's share keeps Winsock started, so the lock is not needed.
+    const ws::WSAData data = AcquireWinsock();
+    try {
+        ListWinsockData(data, WinsockInfo);
         SocketHandle = ws::Socket(ws::AfInet, ws::SockStream, ws::IpProtoTcp);
-        ws::SetLinger(SocketHandle, true, 0);
+        // Checked before any other call can replace the error number of the failure.
         if (SocketHandle == ws::INVALID_SOCKET) {
             ErrorManager(ws::WSAEWOULDBLOCK);
             throw ESockError("no socket");
         }
-        ws::AsyncSelect(SocketHandle, NotifyWindow, SocketEventMessage, SocketEventMask);
-    } catch (...) {
-        // A failed socket gives back this component's share of Winsock, and the cause is replaced
-        // by a generic ESockError.
-        if (--WinsockUsers == 0)
-            ws::Cleanup();
-        throw ESockError("Initializaton of windows sockets failed");
+        ws::SetLinger(SocketHandle, true, 0);
+        // A socket without notifications is useless: no wait would ever hear from it.
+        if (ws::AsyncSelect(SocketHandle, NotifyWindow, SocketEventMessage, SocketEventMask) == ws::SOCKET_ERROR)
+            throw ESockError("no socket notifications");
+    } catch (...) {
+        // The destructor does not run after a failed construction, so a socket already made is
+        // closed here, before this component's share of Winsock is given back. The cause is
+        // replaced by a generic ESockError.
+        if (SocketHandle != ws::INVALID_SOCKET) {
+            ws::CloseSocket(SocketHandle);
+            SocketHandle = ws::INVALID_SOCKET;
+        }
+        ReleaseWinsock();
+        throw ESockError(WinsockFailedText);
     }
 }
 
@@ -110,9 +148,7 @@
         RequestCloseSocket();
     } catch (...) {
     }
-    std::lock_guard lock(WinsockLock);
-    if (--WinsockUsers == 0)
-        ws::Cleanup();
+    ReleaseWinsock();
 }
 
 void TPowersock::operator delete(TPowersock* Object, std::destroying_delete_t)
